A dry run is supposed to meet the same refusals as the real change, yet it accepts changes that the real one would turn down. It does not look at whether the history folder could take the version or record, or whether the menu file's folder would let a rewritten or replaced file be put in place. For whole-file content it checks nothing at all. Please make a dry run refuse in these cases, including when the content's writer fails, so that a preview can be trusted. Running the writer in a dry run is fine, but nothing may be written to disk.

A dry run is only worth having if its yes means that the real change would probably go through. The class promises this: a dry run goes the same way with the same refusals and stops before anything is written. The preparing calls do not keep that promise, because each of them treats `dryRun_` as a reason to leave out checks that have nothing to do with writing.

The history folder is the clearest case. In `rewriteTree` the `dryRun_` test comes first and returns through `tryRewrite`, so the `keep_ > 0 && !makePending(true)` test below it only runs for a real change. `replace` has the same order, and `append` spells the exemption out with `!dryRun_ &&`. A real change with versions kept is therefore refused when the pending folder cannot be made, while a dry run never looks.

`replace` goes further. Its dry branch sets `Way::Replaced`, sets the state to `Prepared` and returns true for any known menu file. It does not check what lies at the target path, and it does not call `content.write`. The comment there says that no dry run writes whole files yet, so this was a deliberate postponement, and the first dry run that does replace a whole file would get an unconditional yes.

Take a history path `/srv/history` that is a regular file, with `keep_` at 20. Today a dry `rewriteTree` whose steps succeed returns true, and `commit("add 2 items to Games")` also returns true and stores those words in `lastChange`. The real change fails in `makePending`, since no folder can be made inside a regular file. With the new order, the dry run finds that `/srv/history` is no directory, sets `errno` to `ENOTDIR` and is refused through `refuseRecord` before any pass runs.

As a second example, take `replace` on `UserRegistry` at `/srv/am/UserRegistry` with a writer that returns false. The present dry run returns true without calling the writer. The new one runs the writer against a buffer that throws everything away, and refuses with "Cannot write the new content of /srv/am/UserRegistry, nothing changed." If the writer returns true and the folder is writable, the dry run still marks the target and returns true.

The natural home for the history check is `makePending`, because every preparing call already goes through it. When `dryRun_` is set it asks whether the folder could be made and otherwise falls into the same `refuseRecord`. The three callers then need no dry-run case of their own for the history: `rewriteTree` and `replace` ask before they branch, and `append` loses its exemption. The alternative is to make the pending folder and drop it again, which would match the real path more closely. It is ruled out because a dry run must not make a version or a history folder, even briefly.

The history folder may not exist yet, and `PendingVersion::make` creates it when it is missing. A missing folder must therefore not cause a refusal by itself. The check climbs to the nearest folder that exists and asks whether an entry could be made there. The climb ends at `.` for a relative path, so a lookup that fails even there gives a refusal and not an endless loop. I still have to check whether `make` creates several missing levels or only the last one; if it creates only one, the dry run is a little too lenient there.

For permissions I use `faccessat` with `AT_EACCESS`, so the answer concerns the effective user, as the later file operations would. It needs both write and search permission on the folder, and it also reports a read-only file system. It remains a forecast: a full disk, for example, is not noticed. That is acceptable, because discovering it would mean writing.

The check on the target file is stricter than the check on the history, because the fresh file is written beside the target and that folder has to exist already. Links are followed with `realpath` first, since the file that gets replaced is the real one. Something that exists but is no regular file is refused. A missing file is fine for new content, which creates it, and fine for a removal, where nothing is left to do.

The same target check belongs in `tryRewrite`. `tryRewriteTree` works in memory, so a tree that is readable but lies in a folder without write permission passes it. I ask after the passes have run, so that a refusal from a step still comes first. The check goes before `rewritten`, because `rewritten` would already mark the tree and set the state to `Prepared`.

One case is only known in `commit`. When `keep_` is 0, the preparing calls do not ask about the history, yet a change of two files still needs a pending folder for its record. The dry branch of `commit` therefore calls `makePending(false)` when `keep_` is 0 and more than one target is marked. It does so before `logRewriteDone` and before `lastChange` is set, so a refused dry run does not log that the rewrite is done or keep the change's words.

Two consequences should be stated plainly. A content's writer now runs in a dry run, so it must not rely on its output being kept. Also, the wording for a target that cannot be replaced is the dry run's own, while a real change gets its text from `Replacement`, so the two lines may differ although both are refused with `StoreRefusal::Other`. I prefer that to guessing the other wording.

A real change keeps its path. In `rewriteTree` and `replace` the order of `makePending` and the preparation is unchanged when `dryRun_` is false, and `append` evaluates the same condition as before. The helpers are local to this source file, which suits them because they need nothing from the class and its declaration can stay as it is.

Tests should pin down a dry run for each of the three preparing calls with a regular file as the history path, and the same with no versions kept and two files marked, where the refusal comes from `commit`. Others should cover a writer that returns false, a directory at the target path, and the removal of a missing file, which must pass. A dry run with a history folder that is missing under a writable parent must succeed and leave that folder missing. Permission cases need a user other than root, because root passes the access check on a folder whose mode forbids writing.

@@ -4,7 +4,8 @@
  * lock and mends what an earlier writer left; the preparing calls mark a target as replaced or
  * appended; commit then records, lands and publishes what was marked. That mark decides in the
  * later steps whether a target's replacement or its appending does the work, and the state decides
- * whether the destructor may drop the pending folder.
+ * whether the destructor may drop the pending folder. A dry run takes the same steps, but only asks
+ * whether the history and the targets would take the change, and writes nothing.
  */
 #include "menuchange.h"
 
@@ -16,9 +17,101 @@
 #include "history/changerecovery.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <ostream>
+#include <streambuf>
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Takes all that a content's writer puts into it and keeps nothing, so that a dry run can run the
+// writer.
+class DiscardingBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// The folder that the last name of path stands in, as path is written (no link followed).
+std::string folderHolding(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether entries could be made and renamed in folder, which must be there. False with errno set.
+bool takesEntries(const std::string& folder) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether a pending folder could be made in historyDir. A history folder still missing would be
+// made first, so then the nearest folder above it that is there is asked. False with errno set.
+bool wouldTakePending(const std::string& historyDir) {
+    std::string folder = historyDir;
+    struct stat st;
+    while (::stat(folder.c_str(), &st) != 0) {
+        // Above "." there is nothing left to ask.
+        if (errno != ENOENT || folder.empty() || folder == ".")
+            return false;
+        folder = folderHolding(folder);
+    }
+    return takesEntries(folder);
+}
+
+// Whether a new file could take the place of the one at path (links followed), or that one be
+// removed; why gets the line to refuse the change with.
+bool wouldPut(const std::string& path, bool removal, std::string& why) {
+    struct stat st;
+    const bool there = ::stat(path.c_str(), &st) == 0;
+    const bool missing = !there && errno == ENOENT;
+    // One that is not there is already gone.
+    if (missing && removal)
+        return true;
+    if (there && !S_ISREG(st.st_mode)) {
+        why = path + " is no regular file, nothing changed.";
+        return false;
+    }
+    if (there || missing) {
+        std::string real = path;
+        // The fresh file goes beside the file itself, not beside a link to it.
+        if (char* found = there ? ::realpath(path.c_str(), nullptr) : nullptr) {
+            real = found;
+            std::free(found);
+        }
+        const std::string folder = folderHolding(real);
+        if (takesEntries(folder))
+            return true;
+    }
+    const std::string reason = std::strerror(errno);
+    why = (removal ? "Cannot remove " : "Cannot replace ") + path + " (" + reason + "), nothing changed.";
+    return false;
+}
+
+// Whether the file at path could be given content: its place is checked, and its writer run with the
+// output let go.
+bool wouldReplace(const std::string& path, const NewContent& content, std::string& why) {
+    if (!wouldPut(path, content.absent, why))
+        return false;
+    DiscardingBuffer nowhere;
+    if (content.absent || content.write(nowhere))
+        return true;
+    why = "Cannot write the new content of " + path + ", nothing changed.";
+    return false;
+}
+
+} // namespace
 
 // state_ starts as Refused and becomes Open only on the last line, so each early return leaves
 // held() false.
@@ -96,16 +189,20 @@
 }
 
 bool MenuChange::makePending(bool versioned) {
+    // A dry run makes no folder; it is refused where one could not be made.
+    if (dryRun_)
+        return wouldTakePending(context_.versions.dir()) || refuseRecord(versioned);
     // A folder already held is used again, so two prepared files go into one version.
     return pending_.held() || pending_.make(context_.versions.dir()) || refuseRecord(versioned);
 }
 
 bool MenuChange::rewriteTree(const std::vector<RewriteStep>& steps) {
+    // With versions kept, a history that cannot take one refuses the change before anything is
+    // written, and a dry run before its passes run.
+    if (keep_ > 0 && !makePending(true))
+        return false;
     if (dryRun_)
         return tryRewrite(steps);
-    // With versions kept, a history that cannot take one refuses the change before anything is written.
-    if (keep_ > 0 && !makePending(true))
-        return false;
     // The leading :: reaches the free function; inside the class the plain name would find this
     // method.
     return rewritten(::rewriteTree(tree_.path, context_.tempDir, steps, storeLog(), tree_.replacement,
@@ -126,7 +223,13 @@
 }
 
 bool MenuChange::tryRewrite(const std::vector<RewriteStep>& steps) {
-    return rewritten(::tryRewriteTree(tree_.path, steps, storeLog(), rewriteLines_, context_.lastError));
+    const bool ok = ::tryRewriteTree(tree_.path, steps, storeLog(), rewriteLines_, context_.lastError);
+    // The passes ran in memory, so whether the new tree could be put in place is asked here. A
+    // refusal of a step comes first, as in a real rewrite.
+    std::string why;
+    if (ok && !wouldPut(tree_.path, false, why))
+        return context_.refuse(why, StoreRefusal::Other);
+    return rewritten(ok);
 }
 
 bool MenuChange::refuseUnknown(const std::string& name) {
@@ -137,21 +240,20 @@
     Target* target = targetNamed(name);
     if (!target)
         return refuseUnknown(name);
-    // No dry run writes whole files yet; a content's writer is not run for nothing.
-    if (dryRun_) {
-        // Marked although nothing is written, so that commit finds a changed target and goes on to
-        // keep the change's words.
-        target->way = Target::Way::Replaced;
-        state_ = State::Prepared;
-        return true;
-    }
     if (keep_ > 0 && !makePending(true))
         return false;
     std::string why;
+    bool prepared = false;
+    // A dry run prepares nothing, but its target is marked below all the same, so that commit finds
+    // a changed target and goes on to keep the change's words.
+    if (dryRun_)
+        prepared = wouldReplace(target->path, content, why);
     // A removal is prepared in the same Replacement as new content, so land needs no case of its
     // own for it.
-    bool prepared = content.absent ? target->replacement.prepareRemoval(target->path, why)
-                                   : target->replacement.prepare(target->path, content.write, true, why);
+    else if (content.absent)
+        prepared = target->replacement.prepareRemoval(target->path, why);
+    else
+        prepared = target->replacement.prepare(target->path, content.write, true, why);
     if (!prepared)
         return context_.refuse(why, StoreRefusal::Other);
     target->way = Target::Way::Replaced;
@@ -163,7 +265,7 @@
     Target* target = targetNamed(name);
     if (!target)
         return refuseUnknown(name);
-    if (!dryRun_ && keep_ > 0 && !makePending(true))
+    if (keep_ > 0 && !makePending(true))
         return false;
     std::string why;
     bool prepared = dryRun_ ? safefile::Append::wouldTake(target->path, why)
@@ -281,6 +383,10 @@
     if (!held() || targets.empty())
         return held();
     if (dryRun_) {
+        // With versions kept, the preparing calls have asked the history already. Without them, only
+        // a change of two files needs a pending folder, and that is known here first.
+        if (keep_ == 0 && targets.size() > 1 && !makePending(false))
+            return false;
         if (rewrote_)
             logRewriteDone(storeLog(), rewriteLines_);
         context_.lastChange = change;
